`--text` can give a message the wrong text part without a word. When it names an HTML file, the readers of the plain part get raw markup, tags and all. When its value is empty, as with an unset variable in a script, the option is ignored and the part is made from the body after all.

A file ending in .html or .htm should arrive as readable text, and be refused if it has no text in it. An empty value should be refused on the command line. Files with other endings should be sent as they are today, and the option's help should state the rule.

The `--text` option promises a text part of the person's own, in place of the one made from the HTML. `DocumentFrom` loads the named file into a second `MessageDocument` through `document::LoadBody`, then takes that document's `text` if there is one and its `html` otherwise. The fallback to `html` is where the first problem sits.

`LoadBody` reads a file as text when its name ends in ".txt" and as HTML in all other cases. For a ".txt" file the second document probably has its `text` filled, since the present code relies on that. For anything else the content lands in `html`, and the fallback copies it into `document.text` unchanged. That is harmless for a plain file with an unusual ending, but for a real HTML page it puts the source of the page into the plain part.

Take a file `part.html` that holds `<p>Hello</p><p>Tea &amp; cake</p>`. Today `document.text` becomes exactly that string, so a reader of the plain part sees the tags and the `&amp;`. With the new lines it becomes the two paragraphs "Hello" and "Tea & cake", set apart by a blank line. That is the form the program gives a body when it derives the text part itself.

The conversion is already at hand: `MessageDocument::PlainText` returns `text` where it is given and otherwise text made from the HTML, wrapped at the usual width. Calling it on the second document means that a page given to `--text` follows the same rules as the body. Writing a tag stripper here would only produce a second, poorer reading of HTML.

The tempting shortcut is to call `PlainText` for whatever `LoadBody` returns. I don't want that, because `LoadBody` treats a file called `notes.md` or `part` as HTML as well. Somebody who keeps a plain text under such a name gets it sent verbatim today. An HTML reading would fold its line breaks and could swallow anything between angle brackets.

So the decision goes by the ending: `.html` and `.htm`, in any ASCII case, count as a page, and every other name keeps the present fallback. For example, a `notes.md` with the two lines "One" and "Two" gives those two lines before and after. Guessing from the content would be less predictable, since a plain text may well quote a tag. `IsNamedAsDocument` looks close to what I need, but it also accepts `.txt`, so a small check of my own on the extension is clearer.

Conversion brings one new case: a page can have nothing to read in it, for instance a single picture without alternative text. `PlainText` is then empty, and storing that would set an empty text part, which is hardly what was meant. Falling back to the part made from the body would again disregard the option silently. I return an `Error` with `Failure::kBadData` instead, because the file exists but cannot serve as a text part, and the message names the file through `platform::Printable`, as the folder error in `AllowFolders` does.

The second problem is the guard `if (!options.text.empty())`. It uses the empty string to mean that the option was not given, but `--text ""` produces the same string. A script that passes `--text "$part"` with the variable unset therefore sends the derived text and hears nothing about it. An empty `--attach` value is already refused, so the silence here is inconsistent too.

`DocumentFrom` cannot tell the two cases apart, because `DocumentOptions` holds `text` as a plain `std::string`. Turning it into an optional would change a struct that several commands share. The command-line parser does know the difference, so a `check` on the option is the right spot: CLI11 runs it for values that were typed and not for an option that is absent. `--format` and `--priority` already reject values in this way, so the refusal takes a route that the commands handle today. The guard in `DocumentFrom` can stay, and it keeps its meaning for a `DocumentOptions` that was filled without the option.

I move the loading into a helper, `LoadTextPart`, since three outcomes plus an error are too much for the middle of `DocumentFrom`. It still uses a document of its own, so the body's HTML, base folder and format are not touched by the part. It also still records the file in `sources`, which matters because `CheckIsNoSource` protects the listed files from being overwritten. On failure nothing is added there, and the error goes straight back to the caller. The options of the preview, send and export commands all come from `AddDocumentOptions`, so each of them gets the same behaviour.

The help for `--text` does not say what kind of file it takes, while the option's effect now depends on the ending. I extend that description to mention both kinds and the two endings that mark a page. The comment at the top, which sums up what `DocumentFrom` does, gets a few words about the conversion as well.

Tests should pin down the page case with both endings and with an upper-case one such as `PART.HTM`, checking that no tag is left and that entities are decoded. They should also show that a `.txt` part and a part with another ending come through verbatim, even when they contain an angle bracket. A page without text should fail with `kBadData`, and `--text ""` should be rejected at parsing, while leaving the option out still works. One more check worth having is that the text file appears in `sources` after a successful load, since that line moves into the helper.

@@ -2,18 +2,35 @@
  * Declares the options that describe a message on a command, and later turns their typed values
  * into a message document. AddDocumentOptions binds the options to a DocumentOptions that the
  * caller keeps. DocumentFrom, called when the command runs, allows the picture folders, loads the
- * body and an optional text part, and chooses the format. It then copies the subject, priority,
- * receipt and attachments.
+ * body and an optional text part, turning a page that is given for that part into text, and chooses
+ * the format. It then copies the subject, priority, receipt and attachments.
  */
 #include "cli/document_options.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "profile/main_window_contents.h"
 
 namespace quillcast::cli {
 namespace {
+
+// What the parser asks about the value of an option that names a file: the complaint, or nothing
+// when the value will do.
+std::string ComplaintAboutName(const std::string& value) {
+  return value.empty() ? "It names no file. Give it the path of a file." : "";
+}
+
+// Whether a file is an HTML page by its ending. LoadBody takes every name but "*.txt" for HTML,
+// which is too much for a text part: people keep plain text under other endings too.
+bool IsNamedAsPage(const std::filesystem::path& file) {
+  const std::string ending = file.extension().string();
+  return platform::EqualsIgnoringAsciiCase(ending, ".html") || platform::EqualsIgnoringAsciiCase(ending, ".htm");
+}
 
 // The format box as it starts, then as it is picked.
 Result<void> ChooseFormat(document::MessageDocument& document, const std::string& asked,
@@ -31,6 +48,30 @@
     return {};  // the body came from a text file
   }
   document.format = document::FormatFrom(format);
+  return {};
+}
+
+// Reads the file of --text into the text part of the document, and adds it to the sources.
+Result<void> LoadTextPart(document::MessageDocument& document, const std::string& file) {
+  // Loaded into a document of its own, so that the body and its format stay as they are.
+  document::MessageDocument part;
+  const auto loaded = document::LoadBody(part, file);
+  if (!loaded) return loaded.error();
+  if (part.text) {
+    document.text = std::move(part.text);
+  } else if (IsNamedAsPage(file)) {
+    // Read in the same way as the body when the text part is made from it.
+    std::string words = part.PlainText();
+    if (platform::Trim(words).empty()) {
+      return Error{Failure::kBadData, Say("--text names a page without any text: {}", platform::Printable(file, 300)),
+                   "Give it a page with words in it, or a text file."};
+    }
+    document.text = std::move(words);
+  } else {
+    // Plain text under another ending: it is sent as it stands.
+    document.text = std::move(part.html);
+  }
+  document.sources.emplace_back(file);
   return {};
 }
 
@@ -58,7 +99,12 @@
                   "The body: an HTML file, or a text file whose name ends in .txt")
       ->required()
       ->type_name(body == BodyIs::kFirst ? "" : "FILE");
-  command.add_option("--text", options.text, "A text part of your own, instead of the one made from the HTML")
+  // An empty value is refused here: DocumentFrom could not tell it from an option that was not given.
+  command
+      .add_option("--text", options.text,
+                  "A text part of your own, instead of the one made from the HTML: a text file, or an HTML file whose "
+                  "name ends in .html or .htm, which is turned into text")
+      ->check(ComplaintAboutName)
       ->type_name("FILE");
   command.add_option("--format", options.format, "How the body is sent")->check(CLI::IsMember({"HTML", "Text"}));
   command.add_option("--attach", options.attachments, "A file to go with each message; may be given several times")
@@ -82,13 +128,8 @@
   auto loaded = document::LoadBody(document, options.body);
   if (!loaded) return loaded.error();
   if (!options.text.empty()) {
-    document::MessageDocument text;
-    // The text part is loaded into its own document; its text is used when it has one, else its
-    // HTML, and its file is added to the sources.
-    loaded = document::LoadBody(text, options.text);
+    loaded = LoadTextPart(document, options.text);
     if (!loaded) return loaded.error();
-    document.text = text.text ? *text.text : text.html;
-    document.sources.emplace_back(options.text);
   }
   auto chosen = ChooseFormat(document, options.format, settings, prompts);
   if (!chosen) return chosen.error();
